Rollout in the rollout code still contains all the detail of loading the release's signed descriptor record: the path, the check for a missing file and the translated parse error. This hides the steps that matter. The expression that takes the product version out of the descriptor is also written twice, once for publishing a rollout and once for verifying one, so the two could drift apart. Please simplify this so that Rollout reads as a sequence of steps and the version is extracted in one place. Results, error texts and the order of the checks must stay as they are.

Rollout does two kinds of work at different levels. It runs the steps of a rollout, and it also spells out how the release's signed record is found and read. It builds recordPath, throws when that file is missing, declares an empty DescriptorRecord, assigns it inside a try block and turns a SignatureError into an Error. Only after that does it reach the next real step, the call to PublishedVersion. The variable release stays mutable only because the try block has to assign to it.

The second problem is plain duplication. PublishedVersion ends by decoding the descriptor from code page 1250, splitting it into lines and asking NameValueFile for kKeyKormalvaVerzio. VerifyRollout repeats that chain on the bytes it reads from the folder. These two must agree, because the version that Rollout signs into a record is the one that VerifyRollout later compares with the descriptor beside it. If someone changed the decoding or the key in one of them only, a record that had just been published could fail its own verification.

I give each piece a small function next to PublishedVersion. FolderRelease takes the folder and returns its DescriptorRecord, or throws one of the same two errors. ProductVersionOf takes the descriptor's bytes and returns the version. Rollout then has one line for the record, and release can be const because a function can return straight from its try block.

The tempting shortcut is to let VerifyRollout call PublishedVersion, but that would change behaviour. PublishedVersion needs a DescriptorRecord and calls CheckDescriptorBytes before it reads the version, while VerifyRollout only opens the rollout record with the public keys and compares versions. Routing it through PublishedVersion would make it depend on the release's own signed record as well, and so fail in cases where it succeeds today. So I share only the extraction, and the comment on ProductVersionOf says that it checks nothing itself. I also considered one generic wrapper for turning a SignatureError into an Error, but each message has its own wording and arguments, and a template taking a callable would be harder to read than the short try blocks.

Take the folder /tmp/out/ without a Verzio.txt.sig. Today Rollout builds /tmp/out/Verzio.txt.sig, finds nothing there and throws "/tmp/out/ holds no signed release". With FolderRelease the same path is tested and the same text is thrown, since the message still uses folder and not the path. If the file exists but is malformed, both forms throw "cannot read /tmp/out/Verzio.txt.sig: " followed by the parser's own text.

For the version, suppose the descriptor's line for kKeyKormalvaVerzio carries 12.03.01. Both present chains return 12.03.01, and so does ProductVersionOf for either caller. When no line has that key, NameValue returns an empty text, and the shared function passes that on unchanged. I leave that case alone, because refusing an empty version would be a new rule and not a simplification.

Order matters as much as the texts. FileSet::Complete must still run before the signed record is read, so that a publication killed half way is finished first, and the call to FolderRelease sits exactly where the inline block begins. PublishedVersion and SigningTime follow it as before, so an input with several faults still reports the same one first. In PublishedVersion the extraction still comes after the try block, so a descriptor that does not match its record is refused before its version is used. An Error that ReadWholeFile throws passes through as it does now, because the handler catches only SignatureError.

No declaration in the header changes, because both functions are internal helpers, so the command code and the main program call the same functions with the same arguments. Tests should pin down the exact text for a missing signed record and for a malformed one. They should also cover a round trip in which Rollout publishes a record and VerifyRollout accepts it, and a case where the descriptor beside the record names another version and VerifyRollout reports both. Those checks should hold equally before and after this work.

@@ -89,6 +89,26 @@
                : QStringLiteral("never");
 }
 
+// The signed descriptor record of the folder's release. A folder without one holds no signed
+// release, which is an error.
+DescriptorRecord FolderRelease(const QString& folder) {
+    const QString path = folder + kDescriptorFileName + kSignatureSuffix;
+    if (!QFileInfo::exists(path)) {
+        throw Error(QStringLiteral("%1 holds no signed release").arg(folder));
+    }
+    try {
+        return ParseDescriptorRecord(ReadWholeFile(path));
+    } catch (const SignatureError& e) {
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, e.text()));
+    }
+}
+
+// The product version that a descriptor's bytes name. It checks nothing: a caller that needs
+// the bytes to match a signed record compares them first.
+QString ProductVersionOf(const QByteArray& descriptor) {
+    return NameValueFile(SplitLines(DecodeCp1250(descriptor))).Value(kKeyKormalvaVerzio);
+}
+
 // The product version of the folder's signed descriptor.
 QString PublishedVersion(const QString& folder, const DescriptorRecord& record) {
     const QByteArray descriptor = ReadWholeFile(folder + kDescriptorFileName);
@@ -100,7 +120,7 @@
         throw Error(QStringLiteral("the release in %1 changed since it was signed: %2")
                         .arg(folder, e.text()));
     }
-    return NameValueFile(SplitLines(DecodeCp1250(descriptor))).Value(kKeyKormalvaVerzio);
+    return ProductVersionOf(descriptor);
 }
 
 } // namespace
@@ -140,16 +160,7 @@
     if (QFileInfo(folder).isDir()) {
         FileSet::Complete(Native(folder), FolderSync::BestEffort);
     }
-    const QString recordPath = folder + kDescriptorFileName + kSignatureSuffix;
-    if (!QFileInfo::exists(recordPath)) {
-        throw Error(QStringLiteral("%1 holds no signed release").arg(folder));
-    }
-    DescriptorRecord release;
-    try {
-        release = ParseDescriptorRecord(ReadWholeFile(recordPath));
-    } catch (const SignatureError& e) {
-        throw Error(QStringLiteral("cannot read %1: %2").arg(recordPath, e.text()));
-    }
+    const DescriptorRecord release = FolderRelease(folder);
     const QString version = PublishedVersion(folder, release);
     const SigningTime time(options);
     // The record lives as long as the release unless the maker says otherwise.
@@ -188,9 +199,7 @@
     // The descriptor is read from the folder that holds the record, and its version must equal the
     // record's.
     const QString folder = QFileInfo(path).absolutePath() + u'/';
-    const QString published =
-        NameValueFile(SplitLines(DecodeCp1250(ReadWholeFile(folder + kDescriptorFileName))))
-            .Value(kKeyKormalvaVerzio);
+    const QString published = ProductVersionOf(ReadWholeFile(folder + kDescriptorFileName));
     if (record.version != published) {
         throw Error(QStringLiteral("%1 names version %2, the release beside it is %3")
                         .arg(path, record.version, published));
